When one of these robustness tests fails, the report often leaves out what is needed to understand it. A bare check that the program exited prints only false. A missing line on a stream is reported without saying which line was expected. Most checks show one output stream or neither, so the other has to be recovered by running the program again by hand.

A failed check on a program run should say how the run ended and what the program wrote on both streams, with unprintable serial bytes readable. A missing line should be named. What the tests accept must stay the same.

The checks in these tests look at a `RunResult`, which carries how the process ended and both of its output streams. The failure reports pass on little of that. `ASSERT_TRUE(run.exited)` in the headless test has no message, so its failure says that `run.exited` is false and nothing else. It does not say whether the program was stopped while still running or never started, nor what it had written by then.

The same thing happens unevenly elsewhere. Some checks append `run.err`, some append `run.out`, and others append nothing. In the window test, a refused image that ends with the wrong status fails `EXPECT_EQ(run.status, 2)` without either stream, although the error stream is the first thing I would want to read. Where `run.out` is appended, an explanation on the error stream is still lost.

`hasLine` has a separate gap. It returns a plain `bool`, so `EXPECT_TRUE(hasLine(run.err, line)) << run.err` reports the expression text and the stream, but not the value of `line`. In the option test this call sits in a loop over `c.lines`. Suppose a case expects the two lines "alpha" and "beta", and the error stream holds "alpha" alone. Today the report shows the variable name `line` and the text "alpha", and I have to find the case and compare by eye. With the new code the same failure says `no whole line "beta"`.

For that part I return `testing::AssertionResult` from `hasLine` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the three call sites keep their form. Appending the expected line at each call would also work, but it would repeat the same words three times, and the next caller could easily forget it. The search loop stays as it is, including the rule that a match starts at the beginning of the text or after a newline and is followed by a newline.

For the run itself I want one description that covers every check after it, rather than a longer `<<` chain on each one. `SCOPED_TRACE` does exactly this: a trace placed straight after the run is attached to each failure in that scope, and the type sweep already uses it to name the cartridge type. So I add a `describe` function that turns a `RunResult` into text, and I put a trace with it before the `CrashReport` check in each test that runs a program. The report from `CrashReport` probably repeats part of the error stream, but a little repetition in a failing test does no harm.

The order of the cases in `describe` matters. A run that did not start comes first, because its other fields say nothing useful. A stopped run comes next, because `status` has the default -1 and is only meaningful when the program exited by itself. After that come the exit status and, for what remains, the signal number. The present message "ended by itself with status" has this weakness: only the `CrashReport` check before it, which ends the test first, keeps it from claiming that a program that never started has ended, and from printing -1. I shorten it to say only that the program was not running when the test came to stop it, and leave the ending to the trace.

The output also needs care because the headless program writes serial bytes to standard output. A byte such as 0x01 or 0xFF written raw to a terminal or a log is invisible or garbled. I therefore pass both streams through a small `readable` function, which keeps printable ASCII, newlines and tabs and writes any other byte as `\x` and two hexadecimal digits. An empty stream becomes "(nothing)", so that silence is distinguishable from a report that was cut off. A literal backslash is left alone, which is slightly ambiguous but keeps ordinary text easy to read. I prefer this to GoogleTest's own string printer, which escapes newlines and would squeeze a usage text into one long line.

Take the sweep with type 2, where the test expects the bytes 3, 3, 5, and suppose the program sends 1, 1, 1 and exits with status 0. The present `EXPECT_EQ` on `run.out` shows the two strings and nothing more about the run. With the trace the report also says that the program exited with status 0, shows standard output as `\x01\x01\x01`, and shows whatever the error stream held, or "(nothing)".

With the trace in place, the streams appended to individual checks are redundant, so I drop them and keep or add a short phrase where the expression alone is unclear. The `cart_type` check in the window test needs one: comparing `find` with `npos` prints two equal huge numbers on failure. I put the searched text in a variable so that the message can quote it.

No condition changes, so a passing run must still pass and a failing one must still fail. The trace text is built even when everything passes, once per program run, which is negligible next to starting a process. I see no need for a test of the helpers themselves. The useful manual check is to alter an expected line temporarily and read the resulting report.

@@ -128,12 +128,43 @@
   return text;
 }
 
-// True when text holds line as a whole line.
-bool hasLine(const std::string& text, const std::string& line) {
+// Succeeds when text holds line as a whole line; the failure names the line.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
     if ((at == 0 || text[at - 1] == '\n') && text.compare(at + line.size(), 1, "\n") == 0)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no whole line \"" << line << "\"";
+}
+
+// A stream's bytes for a failure report: line ends and tabs stay, other bytes
+// that don't print (the serial port's, say) become \x and two hex digits.
+std::string readable(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7F))
+      text += c;
+    else
+      text += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return text;
+}
+
+// How the run ended and what it wrote, traced along with every failed check.
+std::string describe(const RunResult& run) {
+  std::string end;
+  if (!run.started)
+    end = "the program did not start";
+  else if (run.stopped)
+    end = "the program was still running when the test stopped it";
+  else if (run.exited)
+    end = "the program exited with status " + std::to_string(run.status);
+  else
+    end = "the program was ended by signal " + std::to_string(run.signal);
+  return end + "\nstandard output:\n" + readable(run.out) + "\nstandard error:\n" +
+         readable(run.err);
 }
 
 // The header line lumacart prints once the image is loaded.
@@ -169,10 +200,11 @@
   const std::string dir = TestFolder();
   const std::string path = c.make(dir);
   const RunResult run = RunProgram(headlessRun(path), dir, "headless");
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(CrashReport(run), "");
   ASSERT_TRUE(run.exited);
   if (c.runs) {
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.serial);
     EXPECT_EQ(run.err, *c.message ? std::string(c.message) + "\n" : "");
   } else {
@@ -195,21 +227,21 @@
   const std::string dir = TestFolder();
   const std::string path = c.make(dir);
   const RunResult run = RunProgram(windowRun(path, display), dir, "lumacart");
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(CrashReport(run), "");
   if (c.runs) {
-    EXPECT_TRUE(run.stopped) << "ended by itself with status " << run.status << ":\n" << run.err;
-    EXPECT_TRUE(headerPrinted(run.out)) << run.out;
+    EXPECT_TRUE(run.stopped) << "not running when the test came to stop it";
+    EXPECT_TRUE(headerPrinted(run.out)) << "no complete header line";
     if (*c.message) {
-      EXPECT_TRUE(hasLine(run.out, c.message)) << run.out;
+      EXPECT_TRUE(hasLine(run.out, c.message));
       EXPECT_LT(run.out.find(c.message), run.out.find("rom: {title:"))
-          << "the loader's line comes before the header line:\n"
-          << run.out;
+          << "the loader's line comes before the header line";
     }
   } else {
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(hasLine(run.err, withPath(c.message, path))) << run.err;
-    EXPECT_FALSE(headerPrinted(run.out)) << run.out;
+    EXPECT_TRUE(hasLine(run.err, withPath(c.message, path)));
+    EXPECT_FALSE(headerPrinted(run.out)) << "a header line for a refused image";
   }
 #endif
 }
@@ -225,9 +257,10 @@
     SCOPED_TRACE("cart_type " + std::to_string(type));
     const std::string path = writeImage(dir, typeSweepImage(static_cast<uint8_t>(type)));
     const RunResult run = RunProgram(headlessRun(path), dir, "headless");
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(CrashReport(run), "");
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     const bool banked = type >= 1 && type <= 3;
     EXPECT_EQ(run.out, banked ? "\x03\x03\x05" : "\x01\x01\x01");
   }
@@ -248,9 +281,11 @@
   const std::string dir = TestFolder();
   const std::string path = writeImage(dir, typeSweepImage(static_cast<uint8_t>(type)));
   const RunResult run = RunProgram(windowRun(path, display), dir, "lumacart");
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(CrashReport(run), "");
-  EXPECT_TRUE(run.stopped) << "ended by itself with status " << run.status << ":\n" << run.err;
-  EXPECT_NE(run.out.find(" cart_type:" + std::to_string(type) + " "), std::string::npos) << run.out;
+  EXPECT_TRUE(run.stopped) << "not running when the test came to stop it";
+  const std::string field = " cart_type:" + std::to_string(type) + " ";
+  EXPECT_NE(run.out.find(field), std::string::npos) << "no \"" << field << "\" on standard output";
 #endif
 }
 
@@ -304,10 +339,11 @@
   spec.args = args;
   spec.seconds = 30;
   const RunResult run = RunProgram(spec, dir, "run");
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(CrashReport(run), "");
   ASSERT_TRUE(run.exited) << "still running: the options were taken";
   EXPECT_EQ(run.status, 2);
-  for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run.err, line)) << run.err;
+  for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run.err, line));
   EXPECT_EQ(run.out, "");
 }
 
